The hint of a parallel bitmap table scan or a parallel index access does not say that the work is split, although the step carries that information. Only a plain parallel table scan shows its number of tasks. The hints of these other parallel kinds should give the number of tasks, the estimated rows each task handles, the optimizer's task count where it differs, and the reason for going parallel. A parallel bitmap scan should also give its bitmap tasks. Missing values should leave no empty lines, and hints of all other steps must read as they do today.

The hint formatters copy a step's fields into `Line` values, and for a table scan one of those lines is `Number of tasks:`. That line depends on a cast to `TPTableScan`. The cast finds the plain parallel scan and nothing else, because `TPBitmapTableScan` derives from `TBitmapTableScan` and `TParallelTasks`, not from `TPTableScan`. A parallel bitmap scan therefore gets its `EVI index(s):` line and says nothing about tasks.

The index side has the same gap in a wider form. After the estimates, `indexAccess` tests only for `TBitmapAccess` and then returns. `TPIndexOnlySeek`, `TPIndexOnlyScan` and `TPEviScan` all carry the `TParallelTasks` members, yet none of those members reaches the hint. A user comparing a serial and a parallel index access has only the step's title and description to tell them apart.

The model already offers the right handle. `TParallelTasks` is a second base of every parallel kind, and its own comment says it exists so that a kind test can find it whatever the serial kind is. `TPlanStep` is polymorphic, so a `dynamic_cast` from a `TIndexAccess` to `TParallelTasks` works as a cross-cast, even though `TParallelTasks` has no virtual functions itself. One test in `indexAccess` covers the three concrete parallel kinds and any later one.

For the table scan I do not use that general cast. It would also match `TPTableScan`, which already has its task line, and that hint should keep its present text. I test for `TPBitmapTableScan` instead, which I need anyway to read `BitmapTasks`. The existing `TPTableScan` branch stays as it is, including its habit of showing the label with an empty value when `Tasks` is empty.

Both formatters need the same group of lines, so I put them in one helper, `addParallel`. Writing them out in each formatter would let the labels and their order drift apart. The helper takes the step as a `const TParallelTasks &`, which also settles which `Reason` is meant. In a parallel bitmap scan there are two members of that name, and through this reference only the parallel one can be read. The scan's own reason keeps its separate `Reason for scan:` line.

Each of these values may be absent, and a label with nothing beside it tells the user nothing. A small helper, `addKnown`, appends a line only when its value is not empty. The scan reason already follows that rule with an explicit check, so I let it use the same helper. The result does not change there: `scanReason` returns an empty code as it is, so an empty reason still gives no line, and a code such as T1 still gives its text.

The number of tasks alone does not say how much work each one gets, so I add an estimate of the rows per task. It divides `RecordsSelected` by `Tasks`. I prefer the selected rows to the rows in the table or index, because an index seek does not read the whole index, and one definition then serves both formatters. The division rounds up, so a small remainder still counts as a row and a nonzero selection never appears as zero rows per task.

That derived value has to be careful with its inputs, since both are texts. If either one does not parse as a number, the line is left out, while the count itself is still shown as the step gives it. It is also left out for fewer than two tasks: with one task it would only repeat the selected rows, and with zero it would divide by zero. I parse with `toLongLong`, because row counts of large tables can exceed the range of an `int`.

The rows per task also depend on the record count. Both formatters show `Estimated rows selected:` only when `NumberRecords` is not empty, and a per-task figure without the total it comes from would be puzzling. So `addParallel` receives both counts and adds the figure only under that same condition. The other parallel lines do not depend on the estimates, just as the existing task and EVI lines do not.

`OptTask` is the optimizer's own task count. When it equals `Tasks`, a second line with the same number only takes up room, so I show it only when the two texts differ. If `Tasks` is empty and `OptTask` is not, they differ and the optimizer's count appears alone. The parallel reason is shown exactly as the step holds it. I know of no table of texts for it here, and inventing meanings for codes would be worse than showing them.

Take a `TPIndexOnlySeek` with `NumberRecords` "10000", `RecordsSelected` "1000", `Tasks` "3" and `OptTask` "4". Today its facts end with the estimates, and the time if the switch is on, so neither 3 nor 4 appears anywhere. With the change they go on with `Number of tasks:` 3, `Estimated rows per task:` 334 and `Optimizer's tasks:` 4. If its `Reason` is filled, `Reason for parallel:` follows. With `OptTask` "3" instead, the optimizer's line is absent.

For a `TPBitmapTableScan` with no record count, `Tasks` "4", `OptTask` "4" and `BitmapTasks` "2", the present lines are the two names and `EVI index(s):`. The new ones add `Number of tasks:` 4 and `Bitmap tasks:` 2 after them. There is no per-task figure, because the estimates are missing, and no optimizer's line, because the counts agree. Placing the new lines last keeps every existing line where it is.

One thing outside the formatters still has to be checked. Each step kind fixes the size of its hint, and the parallel kinds now get up to four more lines, or five for the bitmap scan. If a kind's height leaves no room, the added lines are probably the ones that suffer, since they come last. Leaving out unknown and repeated values keeps the growth down, but the heights of those kinds deserve a look with a fully filled step.

Tests should pin the full list of labels and values for one parallel index access and for a parallel bitmap scan. They should also cover the cases that remove lines: equal counts, one task, a task count that is not a number, an empty record count and an empty reason. A `TPTableScan` with `OptTask` and the parallel `Reason` filled should still give only its `Number of tasks:` line from the parallel members. Serial accesses fail the `TParallelTasks` cast, so a plain `TIndexScan` is a good check that nothing else moves.

@@ -4,7 +4,8 @@
  * dynamic type, testing table scan, index access, index build, sort, temporary results, temporary
  * file and exact join in that order; hasFacts accepts the same kinds. Each formatter copies the
  * step's fields into Line values, adds estimate lines only when a record count is present, and
- * adds time lines through addTime.
+ * adds time lines through addTime. Parallel index accesses and parallel bitmap table scans end
+ * with the lines of addParallel: how many tasks share the work, and why.
  */
 #include "explain/display/PlanHintText.h"
 
@@ -28,6 +29,21 @@
     return lib + u'/' + file + u'.' + member;
 }
 
+// The rows each task handles when the tasks share them evenly, rounded up: 1000 rows and 3 tasks
+// give "334". Empty when either text is not a number, and for fewer than two tasks, where the
+// figure would only repeat the rows.
+QString rowsPerTask(const PlanText &rows, const PlanText &tasks)
+{
+    bool rowsOk = false;
+    bool tasksOk = false;
+    const qlonglong rowCount = rows.view().toLongLong(&rowsOk);
+    const qlonglong taskCount = tasks.view().toLongLong(&tasksOk);
+    if (!rowsOk || !tasksOk || rowCount < 0 || taskCount < 2)
+        return QString();
+    const qlonglong remainder = rowCount % taskCount;
+    return QString::number(rowCount / taskCount + (remainder > 0 ? 1 : 0));
+}
+
 void addTime(QList<Line> &lines, const TPlanStep &step, const QString &label, bool showTime, bool always)
 {
     // An empty Minutes suppresses the time even when always is set. Otherwise always overrides a
@@ -37,6 +53,29 @@
     lines.append({label, step.Minutes, QStringLiteral("minutes")});
     // Seconds go on a second line with no label, so both units sit under the one label.
     lines.append({QString(), step.Seconds, QStringLiteral("seconds")});
+}
+
+// Adds the line only when its value is known, so that no label stands alone.
+void addKnown(QList<Line> &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append({label, value});
+}
+
+// What a parallel kind adds to the lines of its serial kind. The step is taken as its parallel
+// base, so Reason is the reason for going parallel, never a scan's own.
+void addParallel(QList<Line> &lines, const TParallelTasks &parallel, const PlanText &numberRecords,
+                 const PlanText &recordsSelected)
+{
+    addKnown(lines, QStringLiteral("Number of tasks:"), parallel.Tasks);
+    // The selected rows are shown only beside a record count; their share per task follows suit.
+    if (!numberRecords.isEmpty())
+        addKnown(lines, QStringLiteral("Estimated rows per task:"), rowsPerTask(recordsSelected, parallel.Tasks));
+    // The optimizer's count is worth a line only when it is not the number just shown.
+    if (parallel.OptTask != parallel.Tasks)
+        addKnown(lines, QStringLiteral("Optimizer's tasks:"), parallel.OptTask);
+    // Shown as the step holds it.
+    addKnown(lines, QStringLiteral("Reason for parallel:"), parallel.Reason);
 }
 
 // Codes other than T1 to T3 are shown as they are.
@@ -62,8 +101,7 @@
         lines.append({QStringLiteral("Estimated rows in table:"), scan.NumberRecords});
         lines.append({QStringLiteral("Estimated rows selected:"), scan.RecordsSelected});
         // TTableScan::Reason is named explicitly, so the scan's own Reason member is read.
-        if (!scan.TTableScan::Reason.isEmpty())
-            lines.append({QStringLiteral("Reason for scan:"), scanReason(scan.TTableScan::Reason)});
+        addKnown(lines, QStringLiteral("Reason for scan:"), scanReason(scan.TTableScan::Reason));
         addTime(lines, scan, QStringLiteral("Estimated time:"), showTime, false);
     }
     // The task and EVI lines follow the estimates, whether or not there is a record count.
@@ -71,6 +109,12 @@
         lines.append({QStringLiteral("Number of tasks:"), parallel->Tasks});
     if (const auto *bitmap = dynamic_cast<const TBitmapTableScan *>(&scan))
         lines.append({QStringLiteral("EVI index(s):"), bitmap->Bitmaps});
+    // A parallel bitmap scan is no TPTableScan, so the task line above is not for it. It has tasks
+    // for the scan and, counted apart, tasks for its bitmaps.
+    if (const auto *parallelBitmap = dynamic_cast<const TPBitmapTableScan *>(&scan)) {
+        addParallel(lines, *parallelBitmap, scan.NumberRecords, scan.RecordsSelected);
+        addKnown(lines, QStringLiteral("Bitmap tasks:"), parallelBitmap->BitmapTasks);
+    }
     return lines;
 }
 
@@ -93,6 +137,10 @@
     }
     if (const auto *bitmap = dynamic_cast<const TBitmapAccess *>(&access))
         lines.append({QStringLiteral("EVI index(s):"), bitmap->Bitmap});
+    // The parallel index kinds share no serial kind below TIndexAccess, only the base that holds
+    // their tasks, so the test is for that base.
+    if (const auto *parallel = dynamic_cast<const TParallelTasks *>(&access))
+        addParallel(lines, *parallel, access.NumberRecords, access.RecordsSelected);
     return lines;
 }
 
